CSV records can contain bytes that are not UTF-8. Tag names and units come from list files, error texts come from the driver, and any of them may be in Latin-1 or cut off in the middle of a character. JSON records already put a replacement character in such places, but CSV records pass the bytes through. One bad byte can make a strict reader refuse the whole file. CSV records should always be valid UTF-8, with U+FFFD where the bytes are not. Fields that are already valid UTF-8, the quoting and the choice of what is told must stay as they are.

The two record forms treat foreign bytes differently today. `jsonLine` ends in `object.dump(-1, ' ', false, Json::error_handler_t::replace)`, and its comment says that a replacement character is put where bytes are no UTF-8. `csvField` has no such step. It looks for a comma, a quote, CR or LF, returns the text as it is when it finds none of them, and otherwise only adds quotes. Whatever bytes go in come out again.

These bytes are a realistic input. Names and units are read from tag lists that people write with any editor. Error texts are what the driver says, and nothing in `ReadError` promises an encoding. Value texts can come from strings in a device. The people who read the CSV are mostly other programs, and many of them decode the file as UTF-8 before they split a single line. For such a reader one Latin-1 byte is a fault of the whole file, not of one field.

Take a tag whose name is `Temp` followed by the single byte C3, the first half of a character that was cut off. It contains no comma or quote, so today it goes into the line bare, and the bytes around its end are 70 C3 2C. C3 announces a two-byte character, and 2C, the comma, cannot complete it. A strict decoder stops there. A careless one may take the comma as part of the broken character, and then the line has one field too few. With the repair in place the same bytes are 70 EF BF BD 2C: the letter p, U+FFFD, and a comma that no decoder can mistake.

A second example shows quoting and repair together. The text `a"b` followed by FF has a quote, so it becomes `"a""b`, then FF, then the closing quote today. Afterwards it becomes `"a""b`, then EF BF BD, then the closing quote. The quoting is identical, and only the invalid byte is different.

I repair the text at the start of `csvField`, before it is searched for special characters. The order does not affect the quoting, because comma, quote, CR and LF are all below 80 and a byte below 80 never belongs to a longer sequence. It does mean that the rest of the function works on clean text and needs no change. I rename the parameter to `raw` and let `text` be the repaired copy, so the existing lines keep their meaning.

Doing it in `csvField` also covers every field that can hold foreign bytes. Name, value, unit and error text all pass through it. The remaining three are the time, the quality name and the error code. They consist of digits, a few signs and the words of `qualityName`, so they are ASCII and need nothing. I say so in the comment in `csvLine`, because a later column with free text must take the same route.

There is a shorter way that the file suggests: put the text in a `Json`, dump it with the replace handler, and parse it back. It would reuse the library's rule without a decoder of my own. I decide against it because every field would be escaped into JSON and parsed again only to reach a CSV line, and the reader of `csvField` would have to work out why. Repairing the finished line in `csvLine` would be possible too, but the fields are where foreign text enters, and there the rule stands beside the quoting.

The rule itself should be easy to check, so I write it as a table of lead bytes after the Unicode Standard's table 3-7 rather than as nested conditions. Each row gives a range of lead bytes, the length of the character and the range of its second byte. The narrower ranges matter: behind E0 the second byte starts at A0 and behind F0 at 90, which excludes overlong forms. Behind ED it ends at 9F, which excludes surrogates, and behind F4 it ends at 8F, which excludes everything above U+10FFFF. Third and fourth bytes are always 80 to BF.

What remains to be decided is how many replacement characters a broken sequence gets. `firstPiece` returns either one whole character or the longest beginning of one that breaks off, and `asUtf8` writes one U+FFFD for each broken piece. So F0 9F 98 followed by the letter x gives one U+FFFD and then x, while ED A0 80 gives three, since A0 cannot follow ED and neither A0 nor 80 can begin a character. The byte that breaks a sequence is always looked at again, so no valid letter gets lost. As far as I know the JSON library counts in the same way, and a test should compare the two forms for a name.

The end of the text needs care. Inside `firstPiece` the inner loop checks `at == text.size()` before it reads the byte, so a character that is cut off at the end counts as broken and nothing beyond the view is read. The function requires a text that is not empty, and the loop in `asUtf8` guarantees that. Each piece is at least one byte long, so the loop always ends. An empty field stays empty.

The choice of what is told stays untouched. `isNews` works on the state and on what was remembered of it, never on a finished line. One consequence deserves a comment: two values with different invalid bytes may now look the same in CSV and are still told as two changes. That is right, because the value did change. Whoever needs the exact bytes is better served by JSON, where `raw` holds a string that is not UTF-8 as the array of its bytes.

For anyone who reads the CSV, the only difference is in fields that are not valid UTF-8 today. `asUtf8` copies valid text piece by piece without changing it, so names with umlauts, units such as °C and plain ASCII give the same bytes as before. The header line is ASCII and has nothing to repair. `PollOutputs` puts the header in front of what `news` returns, and it needs no change. The cost is one pass over each free-text field, and only for lines that are written at all.

The tests should pin down the name that ends in C3, with the comma intact behind the U+FFFD, and the text with both a quote and FF. They should also cover a valid name with characters of two, three and four bytes that comes back byte for byte, and the borders of the table: E0 80, ED A0 and F4 90 as broken, E0 A0 80 and F4 8F BF BF as whole. The helpers are local to this file, so these cases go through `news` with a tag of that name.

@@ -1,8 +1,11 @@
-// Compares what is known of tags to what was told.
+// Compares what is known of tags to what was told. Every line is UTF-8, whatever bytes the names,
+// units, values and error texts hold.
 #include "cli/poll/PollRecords.h"
 
+#include <cstddef>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "cli/poll/LiveTable.h"
 #include "values/Json.h"
@@ -14,6 +17,29 @@
 using poll::Quality;
 using poll::TagState;
 using values::Json;
+
+/// U+FFFD, which stands where bytes are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Characters of UTF-8 by their first byte. Third and fourth bytes are always 80 to BF.
+struct LeadBytes {
+    unsigned first, last;  ///< The first bytes that the row is about.
+    std::size_t length;    ///< Bytes of the whole character.
+    unsigned low, high;    ///< The range of the second byte, if there is one.
+};
+
+/// Source: The Unicode Standard, table 3-7.
+constexpr LeadBytes kLeadBytes[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Less would be an overlong form.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // More would be a surrogate.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Less would be an overlong form.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // More would lie above U+10FFFF.
+};
 
 // Good and Stale states carry a value from an earlier read. Other qualities leave the value field
 // of a CSV line empty, and leave value, raw and read out of a JSON line.
@@ -30,8 +56,47 @@
     return state.quality == Quality::Stale && state.staleSince ? *state.staleSince : now;
 }
 
+/// What a text begins with.
+struct Utf8Piece {
+    std::size_t bytes;  ///< 1 to 4.
+    bool whole;         ///< One character; false: bytes that are none.
+};
+
+/// @return the first character, or the longest beginning of one that breaks off.
+/// REQUIRES: `text` is not empty.
+Utf8Piece firstPiece(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    for (const LeadBytes& row : kLeadBytes) {
+        if (byteAt(0) < row.first || byteAt(0) > row.last) continue;
+        for (std::size_t at = 1; at < row.length; ++at) {
+            const unsigned low = at == 1 ? row.low : 0x80;
+            const unsigned high = at == 1 ? row.high : 0xBF;
+            if (at == text.size() || byteAt(at) < low || byteAt(at) > high) return {at, false};
+        }
+        return {row.length, true};
+    }
+    // 80 to BF only continue a character; C0, C1 and F5 to FF stand in none.
+    return {1, false};
+}
+
+/// @return the text with U+FFFD for each piece that is no UTF-8; the rest stays as it is.
+std::string asUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = firstPiece(text);
+        repaired += piece.whole ? text.substr(0, piece.bytes) : kReplacement;
+        text.remove_prefix(piece.bytes);
+    }
+    return repaired;
+}
+
 /// Source: RFC 4180, 2.
-std::string csvField(const std::string& text) {
+std::string csvField(const std::string& raw) {
+    // Without the repair, a character that is cut off could swallow the comma or quote behind it.
+    std::string text = asUtf8(raw);
     // A field without a comma, quote, CR or LF stays bare. Any other field is put in quotes with
     // each quote doubled, so a"b,c becomes "a""b,c".
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -46,7 +111,8 @@
 std::string csvLine(const ShownTags& tags, std::size_t tag, const TagState& state,
                     const std::string& time) {
     // The seven fields follow the order of header(). Code and error stay empty while the error
-    // code is 0.
+    // code is 0. Name, value, unit and error text may hold any bytes, so they go through
+    // csvField(). Time, quality and code are plain ASCII.
     return fmt::format("{},{},{},{},{},{},{}\n", time, csvField(tags.name(tag)),
                        hasValue(state) ? csvField(tags.valueText(tag, state.value)) : "",
                        csvField(tags.unit(tag)), qualityName(state.quality),
@@ -71,7 +137,7 @@
     if (state.error.code != 0)
         object["error"] = {{"code", state.error.code}, {"text", state.error.text}};
     // Indent -1 keeps the object on one line. The replace handler puts a replacement character
-    // where bytes are no UTF-8, instead of throwing.
+    // where bytes are no UTF-8, instead of throwing. asUtf8() does so for the fields of a CSV line.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
@@ -93,7 +159,8 @@
 
 // A new quality or error code is always news. The same count means no new read, so nothing is
 // told. A new read is news under Read, and under Change only when its bytes differ: count 5 to 6
-// with equal bytes is not told under Change.
+// with equal bytes is not told under Change. The bytes are those of the value, not of a line: two
+// values that look alike in CSV, because both had to be repaired, are still two values.
 bool PollRecords::isNews(const Told& told, const TagState& state) const {
     if (state.quality != told.quality || state.error.code != told.error) return true;
     if (state.count == told.count) return false;
